The benchmark's bench function spells out the same knowledge several times. Each of the two scene loads carries its own hand-written first ids. Freeing the second copy's items and counting the first copy's items walk the same three id ranges in separate loops. The counts sit in an array read by bare index. A change to the scene's items has to be repeated in each of these spots, and a slip would quietly skew the figures. Each of these facts should be stated once, with named results, while the measurements and the printed report stay as they are.

The bench function loads one scene file into two slots, frees the items of the second slot, counts what exists in the first, times both and prints the result. Each of those steps is short, but the function restates facts that belong together. The reader has to work out that three loops near the counts and three loops in freeItems are the same walk over a slot's items.

The first repetition is in loading. The two vnSceneLoad calls differ only in the slot and the three first ids: the engine slot passes 0, 0, 0 and the accessor slot passes objects, lights, emitters. The rule behind those arguments is that the second copy's ids begin where the first copy's end, and nothing in the present lines says so. It matters because vnSceneLoad creates items under consecutive ids, so overlapping ranges would make freeItems remove items that the engine copy needs.

The second repetition is the walk itself. freeItems goes from firstObjectId, firstLightId and firstEmitterId up to the scene's own counts. The counting loops in bench go from 0 up to kObjects, kLights and kEmitters, which is right only because the engine slot happens to start at 0. The results then land in created[0], created[1] and created[2], and the printf has to match those indexes to the words objects, lights and emitters by position.

I put the id rule into one function, loadCopy, which multiplies the slot number by the item constants. For kEngineSlot, which is 0, the first ids come out as 0, 0 and 0. For kAccessorSlot, which is 1, they come out as kObjects, kLights and kEmitters, that is 500, 50 and 20 with the scene's present constants. These are the same arguments that the two calls pass today, and the reuse and extra arguments stay 0.

A table of slots with explicit first ids would also work, but it would keep the same numbers written down by hand and only move them. The multiplication is tied to slots being numbered from 0 without gaps, which the two constants satisfy, so I state the rule in the comment on loadCopy. The failure test keeps its short circuit: the second load is tried only after the first one succeeds, and either failure prints the same message and returns 1.

For the walk I use a small template, forEachItem, that takes one callable per kind of item. freeItems then passes vnObjectFree, vnLightFree and vnEmitterFree directly, and the order stays objects, lights, emitters. countItems passes three lambdas that use the same existence checks as now: vnObjectExists, a vnListGet on the light list compared with nullptr, and vnEmitterExists. std::function would do the job too, but it needs another header and brings nothing here. The template costs nothing that matters, because neither freeing nor counting happens inside a timed round.

One detail does shift. Counting now stops at the scene's own counts rather than at kObjects, kLights and kEmitters. The benchmark scene is declared to hold exactly those numbers, so the bounds should agree. If the scene held fewer objects, say 498, the present loop would probe ids 498 and 499 and find no record, so both ways would report at most 498. Only a scene with more items than the constants could differ, and its two copies would already collide on ids when they load.

The lambdas for objects and emitters add the 0 or 1 that the existence functions return, and the one for lights adds a bool, just as the present loops do. ItemCounts starts every field at 0, as created does now. Since countItems reads the first ids from the slot, it also gives the right answer for a slot that does not start at 0. Both walks dereference the result of vnSceneSlotGet, so they are meant for loaded slots only. In bench they run after both loads have succeeded, and vnSceneUnload comes after the counting.

The two running minima are the remaining loose pair. I move them, with the loop over kRounds, into timeSlots, which returns a BestTimes with engineUs and accessorUs. The rounds must still alternate between the slots, because taking all engine rounds first would expose the two figures to different machine conditions. That is why I do not write a function that times one slot to completion and call it twice, even though it would look tidier. The starting value stays 1e300, so the first round of each slot always replaces it.

What is timed does not change either. animateRound takes its slot as before and the calls to it come in the same order. The new structures are touched only between rounds, outside the interval that animateRound measures, so they add nothing to a figure. I leave the two vnSceneUnload calls as they are, since a helper for two plain calls would hide more than it saves.

In the report, the items line reads created.objects, created.lights and created.emitters, so each number sits beside its own name. The percentage keeps its formula. With made-up inputs of 30 us for the engine slot and 20 us for the accessor slot, both the present and the new expression give (30 - 20) / 20 * 100, which is 50. The format strings are untouched, so anyone comparing output across runs sees the same layout.

There is no assertion to add, because this is a benchmark run by hand and its output is the check. What I would look at after the change is the engine items line for both channel layouts. It should show the same three counts as before, which confirms that the copies' id ranges stay apart and that freeing the accessor copy leaves the engine copy intact. The timing figures vary from run to run, so I would compare them only roughly.

@@ -37,6 +37,19 @@
 constexpr irr::s32 kEngineSlot = 0;
 constexpr irr::s32 kAccessorSlot = 1;
 
+// The engine items of one slot that exist.
+struct ItemCounts {
+  int objects = 0;
+  int lights = 0;
+  int emitters = 0;
+};
+
+// The best round of each slot, in mean microseconds per call.
+struct BestTimes {
+  double engineUs = 1e300;
+  double accessorUs = 1e300;
+};
+
 // Mean microseconds of one vnSceneAnimate call of the slot over one round.
 double animateRound(irr::s32 slot) {
   const irr::s32 duration = vnSceneDurationMs(slot);
@@ -48,47 +61,66 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerRound;
 }
 
+// The best of several rounds taken in turn for the two slots.
+BestTimes timeSlots() {
+  BestTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.engineUs = std::min(best.engineUs, animateRound(kEngineSlot));
+    best.accessorUs = std::min(best.accessorUs, animateRound(kAccessorSlot));
+  }
+  return best;
+}
+
+// Loads the scene file into the slot. The item ids of a slot start where those
+// of the slot before it end, so the copies share none.
+bool loadCopy(const std::string& path, irr::s32 slot, const vorn_test::TempDir& dir) {
+  return vnSceneLoad(path.c_str(), slot, slot * vorn_bench::kObjects, slot * vorn_bench::kLights,
+                     slot * vorn_bench::kEmitters, 0, dir.dir().c_str(), 0) == 0;
+}
+
+// Calls the function of each kind with the ids of the loaded slot's objects,
+// then its lights, then its emitters.
+template <typename ObjectFn, typename LightFn, typename EmitterFn>
+void forEachItem(irr::s32 slot, ObjectFn onObject, LightFn onLight, EmitterFn onEmitter) {
+  const vnSceneSlot* s = vnSceneSlotGet(slot);
+  for (irr::s32 i = 0; i < vnSceneObjectCount(slot); ++i) onObject(s->firstObjectId + i);
+  for (irr::s32 i = 0; i < vnSceneLightCount(slot); ++i) onLight(s->firstLightId + i);
+  for (irr::s32 i = 0; i < vnSceneEmitterCount(slot); ++i) onEmitter(s->firstEmitterId + i);
+}
+
 void freeItems(irr::s32 slot) {
-  const vnSceneSlot* s = vnSceneSlotGet(slot);
-  for (irr::s32 i = 0; i < vnSceneObjectCount(slot); ++i) vnObjectFree(s->firstObjectId + i);
-  for (irr::s32 i = 0; i < vnSceneLightCount(slot); ++i) vnLightFree(s->firstLightId + i);
-  for (irr::s32 i = 0; i < vnSceneEmitterCount(slot); ++i) vnEmitterFree(s->firstEmitterId + i);
+  forEachItem(slot, vnObjectFree, vnLightFree, vnEmitterFree);
+}
+
+ItemCounts countItems(irr::s32 slot) {
+  ItemCounts created;
+  forEachItem(
+      slot, [&](irr::s32 id) { created.objects += vnObjectExists(id); },
+      [&](irr::s32 id) { created.lights += vnListGet(vnApp()->lightList, id) != nullptr; },
+      [&](irr::s32 id) { created.emitters += vnEmitterExists(id); });
+  return created;
 }
 
 int bench(vorn_bench::ChannelLayout layout, const char* title, const vorn_test::TempDir& dir) {
   const std::string path = dir.write("bench.vorn", vorn_bench::benchScene(layout));
-  const irr::s32 objects = vorn_bench::kObjects;
-  const irr::s32 lights = vorn_bench::kLights;
-  const irr::s32 emitters = vorn_bench::kEmitters;
-  if (vnSceneLoad(path.c_str(), kEngineSlot, 0, 0, 0, 0, dir.dir().c_str(), 0) != 0 ||
-      vnSceneLoad(path.c_str(), kAccessorSlot, objects, lights, emitters, 0, dir.dir().c_str(),
-                  0) != 0) {
+  if (!loadCopy(path, kEngineSlot, dir) || !loadCopy(path, kAccessorSlot, dir)) {
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
     return 1;
   }
   vnSceneShow(kEngineSlot);
   freeItems(kAccessorSlot);
-  int created[3] = {0, 0, 0};
-  for (irr::s32 i = 0; i < objects; ++i) created[0] += vnObjectExists(i);
-  for (irr::s32 i = 0; i < lights; ++i) created[1] += vnListGet(vnApp()->lightList, i) != nullptr;
-  for (irr::s32 i = 0; i < emitters; ++i) created[2] += vnEmitterExists(i);
-
-  double engineUs = 1e300;
-  double accessorUs = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    engineUs = std::min(engineUs, animateRound(kEngineSlot));
-    accessorUs = std::min(accessorUs, animateRound(kAccessorSlot));
-  }
+  const ItemCounts created = countItems(kEngineSlot);
+  const BestTimes best = timeSlots();
   vnSceneUnload(kEngineSlot);
   vnSceneUnload(kAccessorSlot);
 
   std::printf("%s\n", title);
-  std::printf("  engine items          %d objects, %d lights, %d emitters\n", created[0],
-              created[1], created[2]);
-  std::printf("  vnSceneAnimate        %10.1f us per call\n", engineUs);
-  std::printf("  accessor pass alone   %10.1f us per call\n", accessorUs);
+  std::printf("  engine items          %d objects, %d lights, %d emitters\n", created.objects,
+              created.lights, created.emitters);
+  std::printf("  vnSceneAnimate        %10.1f us per call\n", best.engineUs);
+  std::printf("  accessor pass alone   %10.1f us per call\n", best.accessorUs);
   std::printf("  engine work adds      %10.0f %% (goal under 50)\n",
-              (engineUs - accessorUs) / accessorUs * 100.0);
+              (best.engineUs - best.accessorUs) / best.accessorUs * 100.0);
   return 0;
 }
 
